The resource-handle stack does not always put back the handle that was current before a push. resetServices drops outstanding pushes but leaves the last pushed handle current, so the supposedly fresh host still looks up resources in some plug-in's module. If setResourceHandleHooks is called between a push and its pop, the saved handle is restored to the wrong place. With a setter hook but no getter hook, nested pushes save a stale handle. In these cases the handle from before the push should become current again, because a wrong one silently affects later resource look-ups.

The contract of the resource stack is short: a push makes a module's resources current, and the matching pop restores what was current before it. The present code keeps that contract while the pushes and pops are balanced and the same pair of hooks, both set or both null, stays installed throughout. It breaks in three situations, and all of them come from what a stack entry holds and how it is written back.

The first situation is resetServices. It calls resourceStack.clear(), which discards the saved handles without using them. Each of those pushes has already changed the current handle, either through the setter hook or in ownResource. After the reset the depth is 0, yet the handle from the newest push is still current, and the value that could undo it is gone.

Suppose the installed hooks read and write a variable that holds A. A push of B saves A and sets the variable to B. Under the present code resetServices empties the stack and the variable stays at B. A later push of C then saves B, and its pop restores B, so A never comes back. With the new code the reset writes A through the setter right after it takes the entry off the stack, and the later push and pop of C start from A and end at A.

The second situation is a change of hooks while a push is outstanding. The stack stores a bare HINSTANCE, and popResourceHandle writes it through whatever setResource is at that moment. If the handle was read through one pair of hooks and the pop runs under another, the value lands in a place it never came from, while the place that the push changed keeps the pushed handle.

For example, the first pair works on a variable X that holds A, and the second pair works on a variable Y that holds Q. I push B under the first pair, so X becomes B, then I install the second pair and pop. Today Y becomes A and X stays B, so both are wrong. With the new code X goes back to A and Y stays Q, which is exactly the undoing of that one push.

The third situation is a setter hook with a null getter. In that state currentResourceHandle answers ownResource, but push and pop write only through the setter, so ownResource never moves. If ownResource is null and I push B and then C, both pushes save null, and the first pop passes null to the setter where B is wanted. A null hook is meant to fall back to a value the host keeps itself, so that value has to follow the pushes whenever it is the one being read.

The cure for the second situation is to let each entry carry the hooks it was saved under. I group the getter and setter in a small ResourceHooks struct, keep the installed pair in Services, and store a copy of the pair beside the handle in each SavedResource. Both members are plain function pointers, so the copy is cheap. It also makes an entry complete: it says which handle to restore and where to restore it.

Writing a handle then goes through one function, writeResource, used by pushes and restores alike. It calls the setter when there is one, and it records the handle in ownResource when either hook is missing. With both hooks present ownResource stays untouched, as it does today, and I want to keep that: otherwise a handle set through the framework would show up in ownResource and be reported once somebody installs null hooks. With both hooks null only ownResource is written, also as today.

I considered making setResourceHandleHooks unwind the stack before it installs the new pair. That would also restore the right place, but it would change the stack depth behind the backs of callers that still intend to pop, and their pops would then be recorded as breaches. The plug-in's ResourceScope pops in its destructor, for instance, so an entry has to survive until its owner asks for it.

For the reset I also considered writing back just the oldest saved handle, since with a single pair of hooks that is the final value anyway. It is not enough once entries can belong to different hooks, because each place needs its own oldest handle. Unwinding from the newest entry to the oldest gives every place the right final value, and it lets resetServices and popResourceHandle share restoreLastPush. The cost is one setter call per outstanding push, which a test that counts setter calls would notice.

Some behaviour stays as it is. An unmatched pop still records the breach and returns before anything is written. A reset with an empty stack makes no setter call. The installed hooks survive a reset, because unwinding reads the saved copies and never assigns the installed pair. A getter without a setter also behaves as before: a push writes ownResource, while the getter goes on reporting its own value, since the host has no means to change that one.

One limit concerns the framework's own functions. AfxSetResourceHandle probably acts on the module state that is current when it is called, so a restore lands in the state current at the pop or at the reset. Pops already work this way, and I leave it alone. Remembering a module state would mean keeping a pointer into a module that may be unloaded before the restore, which is a worse hazard than the one it would remove.

Two comments become false and need attention. The one on ownResource says it is written only when no setter hook is installed, and the one above resetServices says ownResource keeps its value. The first has to mention a missing getter as well, and the second has to say that outstanding pushes are undone, which can move ownResource back. The description of the stack should also say that an entry includes its hooks.

Tests should pin down each situation with simple variables behind the hooks. One pushes twice, resets, and expects depth 0 and the starting handle. One pushes under the first pair, installs the second, pops, and checks both variables. One installs a setter alone, pushes B and C, and expects currentResourceHandle to answer C, then B after one pop. A balanced push and pop with both hooks installed, followed by null hooks, should show that ownResource has not picked up a handle on the way.

@@ -8,6 +8,22 @@
 #include "arx/arxsim_host.h"
 
 namespace {
+
+// The pair of functions that reads and sets the current resource module. A null getter or setter
+// stands for Services::ownResource, the value the host keeps itself.
+struct ResourceHooks {
+  // The framework's current resource module, as the host's document manager uses it.
+  arxsim::ResourceGetter getter = &AfxGetResourceHandle;
+  arxsim::ResourceSetter setter = &AfxSetResourceHandle;
+};
+
+// What one push leaves behind: the handle that was current before it, and the hooks that were
+// installed then. The handle goes back to the place it was read from, even when other hooks have
+// been installed since.
+struct SavedResource {
+  HINSTANCE handle;
+  ResourceHooks hooks;
+};
 
 // Gathers every host service in one object. The registry hands out the command stack and the
 // linker, the document manager and its single document come from accessors, and resourceStack
@@ -18,17 +34,16 @@
   AcRxDictionary registry;
   AcApDocManager docManager;
   AcApDocument document;
-  // Each push saves the handle that was current before it, and each pop restores the last one
-  // saved, so pushes and pops nest last-in, first-out.
-  std::vector<HINSTANCE> resourceStack;
-  // Written by push and pop only when no setter hook is installed, and returned by
-  // currentResourceHandle only when no getter hook is installed.
+  // Each push saves the handle that was current before it together with its hooks, and each pop
+  // restores the last one saved, so pushes and pops nest last-in, first-out.
+  std::vector<SavedResource> resourceStack;
+  // Returned by currentResourceHandle only when no getter hook is installed. Written when either
+  // hook is missing: without a setter it is the only place to write, and without a getter it is
+  // what the next push reads and saves.
   HINSTANCE ownResource = nullptr;
-  // The framework's current resource module, as the host's document manager uses it.
-  arxsim::ResourceGetter getResource = &AfxGetResourceHandle;
-  // setResourceHandleHooks can replace both hooks, including with null, which switches push, pop
-  // and currentResourceHandle over to ownResource.
-  arxsim::ResourceSetter setResource = &AfxSetResourceHandle;
+  // The hooks that the next push uses. setResourceHandleHooks can replace both, including with
+  // null, which switches later pushes and currentResourceHandle over to ownResource.
+  ResourceHooks hooks;
   // Counts InitAcUiDLL calls, is read by initAcUiCalls and is zeroed by resetServices.
   int initAcUi = 0;
 };
@@ -38,6 +53,22 @@
   // constructs every service together.
   static Services* s = new Services; // lives through process exit, as the host does
   return *s;
+}
+
+// Makes the handle current in the place that the hooks stand for. With both hooks present
+// ownResource is left alone, so it never picks up a handle that belongs to the framework.
+void writeResource(Services& s, const ResourceHooks& hooks, HINSTANCE handle) {
+  if (hooks.setter) hooks.setter(handle);
+  if (!hooks.setter || !hooks.getter) s.ownResource = handle;
+}
+
+// Undoes the newest push that is still outstanding. The stack must not be empty.
+void restoreLastPush(Services& s) {
+  // Copied, because pop_back destroys the entry.
+  const SavedResource saved = s.resourceStack.back();
+  s.resourceStack.pop_back();
+  // The entry's own hooks, not the installed ones: they name the place that the push changed.
+  writeResource(s, saved.hooks, saved.handle);
 }
 
 // A null b never matches. The comparison itself is arxsim::namesEqual's.
@@ -219,12 +250,8 @@
   Services& s = services();
   // Saves the current handle before switching. Starting from A, push B then push C leaves the
   // stack [A, B] with C current, and two pops restore B and then A.
-  s.resourceStack.push_back(arxsim::currentResourceHandle());
-  if (s.setResource) {
-    s.setResource(resourceHandle);
-  } else {
-    s.ownResource = resourceHandle;
-  }
+  s.resourceStack.push_back({arxsim::currentResourceHandle(), s.hooks});
+  writeResource(s, s.hooks, resourceHandle);
 }
 
 void AcApDocManager::popResourceHandle() {
@@ -234,13 +261,7 @@
     arxsim::recordBreach("resource handle popped without a push");
     return;
   }
-  HINSTANCE previous = s.resourceStack.back();
-  s.resourceStack.pop_back();
-  if (s.setResource) {
-    s.setResource(previous);
-  } else {
-    s.ownResource = previous;
-  }
+  restoreLastPush(s);
 }
 
 void AcApDocManager::pushAcadResourceHandle() {
@@ -271,14 +292,17 @@
 
 namespace arxsim {
 
+// Applies to later pushes and to currentResourceHandle. Pushes that are still outstanding keep the
+// hooks they were made with, so their pops undo them where they took effect.
 void setResourceHandleHooks(ResourceGetter getter, ResourceSetter setter) {
-  services().getResource = getter;
-  services().setResource = setter;
+  ResourceHooks& hooks = services().hooks;
+  hooks.getter = getter;
+  hooks.setter = setter;
 }
 
 HINSTANCE currentResourceHandle() {
   Services& s = services();
-  return s.getResource ? s.getResource() : s.ownResource;
+  return s.hooks.getter ? s.hooks.getter() : s.ownResource;
 }
 
 size_t resourceStackDepth() {
@@ -288,8 +312,10 @@
   return services().initAcUi;
 }
 
-// Clears the commands, the linker state, the resource stack and the start-up count. The registry,
-// the document objects, the hooks and ownResource keep their values.
+// Clears the commands, the linker state and the start-up count, and undoes every push that is
+// still outstanding, so that the handle from before the first of them is current again. The
+// registry, the document objects and the installed hooks keep their values, and ownResource
+// changes only where an undone push had changed it.
 void resetServices() {
   Services& s = services();
   // (group, global) pairs are unique, so removeCmd removes the front entry each time and the loop
@@ -302,7 +328,10 @@
   }
   // A fresh linker empties both the unlocked list and the MDI-aware list.
   s.linker = AcRxDynamicLinker();
-  s.resourceStack.clear();
+  // Newest first, as pops would do it. Entries saved under different hooks each go back to their
+  // own place, so restoring only the oldest entry would not be enough.
+  while (!s.resourceStack.empty())
+    restoreLastPush(s);
   s.initAcUi = 0;
 }
 
